The ModelDrawing tests never cover a stored diagram that gives a rectangle to one object and leaves another without one, and they never check that compartment rows reach the picture. A layout that moved a rectangle the user had placed, or a drawing that dropped a compartment row, could therefore go unnoticed. Please add coverage for such a diagram, built in memory. The stored rectangle must survive both reading and drawing, the other object must get a size when the diagram is drawn, and that object's compartment row must appear as text in the result.

The opening comment describes two things this test file is about: diagrams drawn with the technology's types and scripts, where each object's group carries its link, and views generated for a model without diagrams. ModelDrawing promises more than that. Its `Draw` is documented to place what the scene leaves unplaced and then draw it, and its constructor takes a reader that answers what each element's shape shows. No test pins either promise directly, although both decide what a user sees.

The compartment gap is plain in the existing reader helper, which answers an empty `std::vector<CompartmentData>` for any object. With that reader no compartment row ever reaches a scene, so a drawing that lost every row would look the same as a correct one. The placement gap is similar. The last assertion of the generated view case compares the links of its object groups with a map from `{CAR}` to an empty href. That proves the object's group was drawn without a link, but says nothing about its rectangle.

I want one small stored diagram that holds both situations. An in-memory model gets two blocks, Car and Wheel, in one package. The diagram stores Car at 40, 60 with size 200 by 120, and stores Wheel without a rectangle. I could instead extend the case on the example model, but then the expectations would depend on what its diagrams happen to contain. With the rows inserted in the test itself, the expected values stand right next to the data they come from. `ImportJsonModel` returns the ids of the document's keys, so the diagram rows can refer to the package and both elements without guessing ids.

The example values work out as follows. In the present generated view case the only result checked of the drawing is the pair `{CAR}` and an empty string. In the new case, `Read` should give two objects in the diagram's order: Car with `placed` true and the box 40, 60, 200, 120, and Wheel with `placed` false. After `Draw`, Car's box must still be exactly 40, 60, 200, 120, while Wheel's width and height must both be greater than zero. I do not pin Wheel's exact position or size, because those probably depend on the layout and on the fonts of the machine.

For the compartments, the reader in the new case answers one row, "spokes", but only for the object whose GUID is `{WHEEL}`. Car should therefore have no compartments in the scene and Wheel exactly one. This also checks that the reader receives an object that already carries its GUID. I give the row to the unplaced object on purpose: its size comes from the layout, so the test does not depend on whether a row fits into a fixed rectangle. The same word with the empty reader would appear nowhere in the picture, since neither block name contains it.

To look for the row I need a helper that goes through the display list's commands, as `ObjectLinks` does for groups. `ShowsText` looks for the word inside each `canvas::Text` command instead of requiring an equal string, because the notation may put something around a row's text. "spokes" is a single word, so wrapping cannot split it across two lines. The helper does not check where in the picture the text stands, which would tie the test to the details of the notation.

The diagram type "Logical" is not defined by any technology here, because the model has none installed. Such a diagram is documented to get a frame with its name, so reading it should work, and I assert nothing about the frame. The new code uses `std::nullopt`, strings, variants and vectors directly, so the matching standard headers belong among the includes. The opening comment should also mention placement and compartments, since it serves as the summary of what the tests cover.

@@ -1,11 +1,17 @@
 // ModelDrawing: a model's diagrams read and drawn with its technology's
 // diagram types and shape scripts, each object's group carrying the link it
-// is given; a model without diagrams has views generated for it.
+// is given; the rectangles a diagram stores are kept, its other objects are
+// placed when it is drawn, and the rows of their compartments are shown; a
+// model without diagrams has views generated for it.
 #include "orba/diagrams/model_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "orba/store/json_model.h"
 
@@ -14,6 +20,15 @@
 
 CompartmentReader NoCompartments() {
   return [](const SceneObject&) { return std::vector<CompartmentData>{}; };
+}
+
+// Whether a line of text in the list contains `text`.
+bool ShowsText(const canvas::DisplayList& list, const std::string& text) {
+  for (const canvas::Command& command : list.commands) {
+    const auto* line = std::get_if<canvas::Text>(&command);
+    if (line && line->text.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The links of the list's object groups, by GUID.
@@ -61,5 +76,52 @@
             (std::map<std::string, std::string>{{"{CAR}", ""}}));
 }
 
+TEST(ModelDrawingTest, AStoredDiagramKeepsItsRectanglesAndHasTheOtherObjectsPlaced) {
+  store::ModelRepository repository;
+  repository.CreateInMemoryModel();
+  const store::ImportResult imported =
+      store::ImportJsonModel(repository, R"({"packages": [{"key": "root", "name": "Model"}],
+    "elements": [{"key": "car", "package": "root", "type": "Class", "name": "Car",
+                  "metatype": "Block", "guid": "{CAR}"},
+                 {"key": "wheel", "package": "root", "type": "Class", "name": "Wheel",
+                  "metatype": "Block", "guid": "{WHEEL}"}]})");
+  store::DiagramRow diagram;
+  diagram.package_id = imported.keys.packages.at("root");
+  diagram.name = "Structure";
+  diagram.type = "Logical";
+  store::ModelSession& session = repository.Session();
+  diagram.id = session.InsertDiagram(diagram);
+  session.InsertDiagramObject({0, diagram.id, imported.keys.elements.at("car"),
+                               store::DiagramRect{40, 60, 200, 120}});
+  session.InsertDiagramObject(
+      {0, diagram.id, imported.keys.elements.at("wheel"), std::nullopt});
+  const CompartmentReader wheel_rows = [](const SceneObject& object) {
+    std::vector<CompartmentData> compartments;
+    if (object.guid != "{WHEEL}") return compartments;
+    compartments.emplace_back().name = "parts";
+    compartments.back().rows.push_back({"spokes", ""});
+    return compartments;
+  };
+  std::ostringstream diagnostics;
+  ModelDrawing drawing(repository, wheel_rows, diagnostics);
+
+  Scene scene = drawing.Read(diagram);
+  ASSERT_EQ(scene.objects.size(), 2u);
+  const SceneObject& car = scene.objects[0];
+  const SceneObject& wheel = scene.objects[1];
+  const canvas::Box stored{40, 60, 200, 120};
+  EXPECT_TRUE(car.placed);
+  EXPECT_EQ(car.box, stored);
+  EXPECT_TRUE(car.compartments.empty());
+  EXPECT_FALSE(wheel.placed);
+  EXPECT_EQ(wheel.compartments.size(), 1u);
+
+  const canvas::DisplayList list = drawing.Draw(scene);
+  EXPECT_EQ(car.box, stored);
+  EXPECT_GT(wheel.box.width, 0.0);
+  EXPECT_GT(wheel.box.height, 0.0);
+  EXPECT_TRUE(ShowsText(list, "spokes"));
+}
+
 }  // namespace
 }  // namespace orba::diagrams
